The tests of whole PDF documents search the entire file for a page box, a matrix or a font name, so they pass even when the value sits on the wrong page. With three pages, no check ties a text to its page, and only a one-page document has its content length checked. We want every page judged by its own box, font and content. We also want cases for pages made of several layers: layers come out in the given order, and design-check marks neither appear nor enlarge the page. Existing checks must stay at least as strict.

The document tests treat a written PDF as one long string. `DocumentPageFitsTheDrawing`, `EmptyDocumentIsStillAPage` and `PagesOfTheirOwnSizeShareOneFont` all call `SprawdzXref` and then look for fragments with `pdf.find`. That is adequate for a document of one page, because a `/MediaBox` can belong to only one place. It is weak for a document of several pages, where the position of a value matters as much as the value itself.

The three-page test shows the gap best. It builds a drawing page and two A4 reports, one with the text "Sprawdzenie: żółw" and one with "Plan żerdzi". It then checks that the drawing's box comes before the first A4 box, that a second A4 box exists, and that the matrix `0.2834646 0 0 0.2834646 0 0 cm` occurs somewhere. None of these checks mentions either report text.

Suppose the exporter swapped the contents of the two reports. Both A4 boxes would still be found, and so would the untranslated matrix, so the present checks pass. Read page by page, the second page would give `(Plan żerdzi) Tj` where `(Sprawdzenie: żółw) Tj` is expected, and the test would fail on that page. The matrix has a similar hole: one correct A4 page is enough for the single `find`, whatever the other one has.

Stream lengths are checked in only one document. `DocumentPageFitsTheDrawing` takes the first match of the `/Length` pattern, cuts that many bytes and expects `endstream` right after them. The three-page document never gets this check, although a wrong length on its second or third page would leave a reader with a damaged page.

The natural remedy is to read the file as a PDF reader does. `SprawdzXref` already walks the cross-reference table and proves that each offset lands on `i 0 obj`. It only has to hand those offsets over, so I give it an output map filled in the same loop. All of its present assertions stay, and no second table parser is needed.

On top of that I put a small class, `DokumentPdf`. It starts at `/Root` in the trailer, goes through `/Pages` to `/Kids`, and for each page collects the box, the optional `/UserUnit`, the object named as `/F8`, and the content that `/Contents` refers to. It cuts exactly `/Length` bytes and expects `endstream` after them, so the length check now covers every page of every document read this way. It also expects the `/F8` object to be a `/Type0` font and `/Count` to agree with the number of pages found.

I considered adding more `find` calls with ordering comparisons, in the manner of the present `EXPECT_LT` on the two boxes. Order in the file is not the same as belonging to a page, though, since a reader follows references. I also considered fixing object numbers in the helper, because the test already states that pages are every second object from 3 on. Following the references is better: that numbering stays asserted once, in the `/Kids` check, and the helper does not depend on it.

The file also has `StronaZPdf`, which takes the first `/MediaBox` of the whole text. Once the reader exists, this is a second way to obtain the same numbers. I move its pattern into the reader and remove the function with its own `TStrona`. The fields keep their names, so the assertions on sides and units in the page-bounds test read as before.

That page-bounds test gains something too. At present it checks the scale only when a unit is expected, by requiring that `0.2834646 0 0 0.2834646` is absent from the file. For the non-finite points case, which gives a 120 by 70 mm page without `/UserUnit`, it says nothing about the scale. Now the page's content must have the plain scale exactly when no unit is in use, and the search through the whole file stays for the cases with a unit.

With layers the reader makes a new case cheap. `GStrona` holds layers in order, and a layer of kind `TRodzajWarstwy::Nakladka` holds design-check marks that belong to the window and must not be exported. A page without a frame is sized to what it shows. So such a layer should affect neither the content nor the paper, and its layers should come out in the order given.

The values make this concrete. The profile spans (0, 0) to (1000, 500), and the base map and title block lie within those bounds. With 100 units of margin on each side the page is 1200 by 700 units, which at 0.2834646 gives `/MediaBox [0 0 340.1575 198.4252]`. A mark at (9000, 9000) would stretch the page to 9200 units each way if it counted. I expect the page with the mark to have the same box and the same content as the page without it.

Two more pages complete that case. One has the title block before the profile, which shows that the order comes from the page and not from the kind of layer. The other has only the marks, so it must be as bare as the empty document: two margins, 200 units, 56.6929 points each way, and no text.

Failures need care, because a gtest `ASSERT` cannot return from a constructor. `SprawdzXref` stays a void function, so its fatal checks still work there, while the reader reports a missing reference or object with `ADD_FAILURE` and goes on with an empty string. Tests assert the number of pages before they ask for one, so a broken page tree ends in a readable failure. Lines showing text are recognised by their `) Tj` ending after the carriage return is dropped, and they are compared whole, brackets included.

In the three-page test the drawing's page is now compared with the one-page document in both box and content. The exporter should produce the same content for the same list and bounds, since nothing about a page's neighbours belongs in its operators. The count of three references to `/F8 10 0 R` stays, and each report must additionally name object 10 itself. All of this is in the tests, so the exporter and its callers are unaffected.

@@ -4,7 +4,8 @@
  * CMaps, and how whole documents are laid out. Small helpers build text elements and turn the
  * written content into a list of lines, so each case is compared line by line. The font tests
  * share one MiernikTekstu through a fixture, which supplies the font file path. The document tests
- * check the cross-reference table, page sizes, stream lengths, the refusal of oversized pages, the
+ * read the written file back from its trailer to its pages. They check the cross-reference table,
+ * the size, font, content and stream length of each page, the refusal of oversized pages, the
  * re-reading of a changed font file and identical output across threads.
  */
 #include "graphics/CzcionkaPdf.h"
@@ -329,8 +330,9 @@
 
 namespace {
 
-// Checks the cross-reference table against the objects' real positions.
-void SprawdzXref(const std::string& pdf) {
+// Checks the cross-reference table against the objects' real positions and gives these positions
+// by object number.
+void SprawdzXref(const std::string& pdf, std::map<int, size_t>& polozenia) {
     // The last startxref is used, and its offset begins right after the 11 bytes of
     // "startxref\r\n".
     const size_t sx = pdf.rfind("startxref\r\n");
@@ -356,9 +358,104 @@
         const size_t polozenie = std::stoul(linia.substr(0, 10));
         // The first ten digits are a byte offset that must land exactly on "i 0 obj".
         EXPECT_EQ(pdf.compare(polozenie, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
+        polozenia[i] = polozenie;
     }
     EXPECT_NE(pdf.find("/Size " + std::to_string(ile) + " "), std::string::npos);
 }
+
+// A written document read back the way a reader goes: from the trailer through the catalog and the
+// page tree to each page, its font and its content. What a test asks of a page is looked for on
+// that page, not anywhere in the file.
+class DokumentPdf {
+  public:
+    struct TStrona {
+        // The unit defaults to 1, matching a page with no /UserUnit. Size 0 means no MediaBox was
+        // found.
+        double szerokosc = 0, wysokosc = 0, jednostka = 1;
+        std::string ramka; // the MediaBox entry as written, with the /UserUnit after it
+        int czcionka = 0;  // the object named as F8
+        std::string tresc; // the content stream
+
+        // The lines that show a text, in drawing order.
+        Wiersze Napisy() const {
+            Wiersze w;
+            std::istringstream t(tresc);
+            for (std::string l; std::getline(t, l);) {
+                if (!l.empty() && l.back() == '\r') l.pop_back();
+                if (l.size() >= 4 && l.compare(l.size() - 4, 4, ") Tj") == 0) w.push_back(l);
+            }
+            return w;
+        }
+    };
+
+    explicit DokumentPdf(std::string pdf) : pdf_(std::move(pdf)) {
+        SprawdzXref(pdf_, polozenia_);
+        const std::string zwiastun = pdf_.substr(std::min(pdf_.rfind("trailer"), pdf_.size()));
+        const std::string drzewo = Obiekt(Numer(Obiekt(Numer(zwiastun, "/Root")), "/Pages"));
+        const std::regex dzieci(R"(/Kids \[([^\]]*)\])"), odnosnik(R"((\d+) 0 R)");
+        std::smatch m;
+        if (std::regex_search(drzewo, m, dzieci)) {
+            const std::string lista = m[1];
+            for (std::sregex_iterator i(lista.begin(), lista.end(), odnosnik), koniec; i != koniec; ++i)
+                strony_.push_back(CzytajStrone(Obiekt(std::stoi((*i)[1]))));
+        }
+        EXPECT_NE(drzewo.find("/Count " + std::to_string(strony_.size()) + " "), std::string::npos) << drzewo;
+    }
+
+    size_t LiczbaStron() const { return strony_.size(); }
+    const TStrona& Strona(size_t i) const { return strony_.at(i); }
+
+  private:
+    // The text of an object from its number up to endobj; empty when the table has no such object.
+    std::string Obiekt(int nr) const {
+        const auto p = polozenia_.find(nr);
+        if (p == polozenia_.end()) {
+            ADD_FAILURE() << "no object " << nr;
+            return "";
+        }
+        return pdf_.substr(p->second, pdf_.find("endobj", p->second) - p->second);
+    }
+
+    // The number of the object that a dictionary entry refers to; 0 when there is none.
+    static int Numer(const std::string& slownik, const std::string& klucz) {
+        const std::regex wzor(klucz + R"(\s*\[?\s*(\d+) 0 R)");
+        std::smatch m;
+        if (std::regex_search(slownik, m, wzor)) return std::stoi(m[1]);
+        ADD_FAILURE() << "no reference " << klucz << " in: " << slownik;
+        return 0;
+    }
+
+    TStrona CzytajStrone(const std::string& strona) const {
+        TStrona s;
+        // Group 3 is the optional /UserUnit suffix, and group 4 is its value.
+        const std::regex mediaBox(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\]( /UserUnit ([0-9.]+))?)");
+        std::smatch m;
+        if (std::regex_search(strona, m, mediaBox)) {
+            s.ramka = m[0];
+            s.szerokosc = std::stod(m[1]);
+            s.wysokosc = std::stod(m[2]);
+            if (m[4].matched) s.jednostka = std::stod(m[4]);
+        }
+        s.czcionka = Numer(strona, "/F8");
+        EXPECT_NE(Obiekt(s.czcionka).find("/Subtype /Type0"), std::string::npos) << s.czcionka;
+        // The content starts right after the stream header, and exactly /Length bytes later
+        // "endstream" must follow.
+        const std::string obiekt = Obiekt(Numer(strona, "/Contents"));
+        const std::regex strumien(R"(<< /Length (\d+) >>\r\nstream\r\n)");
+        if (std::regex_search(obiekt, m, strumien)) {
+            const size_t poczatek = size_t(m.position(0) + m.length(0));
+            s.tresc = obiekt.substr(poczatek, std::stoul(m[1]));
+            EXPECT_EQ(obiekt.compare(poczatek + s.tresc.size(), 9, "endstream"), 0);
+        } else {
+            ADD_FAILURE() << "no content stream for: " << strona;
+        }
+        return s;
+    }
+
+    std::string pdf_;
+    std::map<int, size_t> polozenia_;
+    std::vector<TStrona> strony_;
+};
 
 } // namespace
 
@@ -371,22 +468,16 @@
     const std::string pdf = wy.str();
     EXPECT_EQ(pdf.rfind("%PDF-1.7\r\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
-    SprawdzXref(pdf);
+    const DokumentPdf d(pdf);
+    ASSERT_EQ(d.LiczbaStron(), 1u);
+    const DokumentPdf::TStrona& s = d.Strona(0);
     // Bounds (0, -300)..(1500, 500) plus 100 units each side, at 72/254 pt a unit.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 481.8898 283.4646]"), std::string::npos);
+    EXPECT_EQ(s.ramka, "/MediaBox [0 0 481.8898 283.4646]");
     // The lower-left bound minus its margin, (-100, -400), moves to the page origin: 100 ×
     // 0.2834646 = 28.3465 and 400 × 0.2834646 = 113.3858.
-    EXPECT_NE(pdf.find("0.2834646 0 0 0.2834646 28.3465 113.3858 cm\r\n"), std::string::npos);
-    // The content holds both lists in order, and its length is right.
-    const std::regex strumien(R"(<< /Length (\d+) >>\r\nstream\r\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, strumien));
-    // The content starts right after the stream header, and exactly /Length bytes later
-    // "endstream" must follow.
-    const size_t poczatek = size_t(m.position(0) + m.length(0));
-    const std::string tresc = pdf.substr(poczatek, std::stoul(m[1]));
-    EXPECT_EQ(pdf.compare(poczatek + tresc.size(), 9, "endstream"), 0);
-    const size_t linia = tresc.find("% Linia"), napis = tresc.find("(DATA: \\(2024\\)) Tj");
+    EXPECT_NE(s.tresc.find("0.2834646 0 0 0.2834646 28.3465 113.3858 cm\r\n"), std::string::npos);
+    // The content holds both lists in order.
+    const size_t linia = s.tresc.find("% Linia"), napis = s.tresc.find("(DATA: \\(2024\\)) Tj");
     EXPECT_NE(linia, std::string::npos);
     EXPECT_NE(napis, std::string::npos);
     EXPECT_LT(linia, napis);
@@ -397,9 +488,11 @@
 TEST_F(CzcionkaPdfPlik, EmptyDocumentIsStillAPage) {
     std::ostringstream wy;
     ZapiszDokumentPDF(wy, {}, Miernik().SciezkaCzcionki());
-    SprawdzXref(wy.str());
+    const DokumentPdf d(wy.str());
+    ASSERT_EQ(d.LiczbaStron(), 1u);
     // With nothing to bound, the page is just the two 100-unit margins: 200 × 72/254 = 56.6929 pt.
-    EXPECT_NE(wy.str().find("/MediaBox [0 0 56.6929 56.6929]"), std::string::npos);
+    EXPECT_EQ(d.Strona(0).ramka, "/MediaBox [0 0 56.6929 56.6929]");
+    EXPECT_TRUE(d.Strona(0).Napisy().empty());
 }
 
 // Documents of several pages.
@@ -425,20 +518,26 @@
                      GStrona{{GWarstwa(&raport2)}, A4}},
                     czcionka);
     const std::string pdf = wy.str();
-    SprawdzXref(pdf);
+    const DokumentPdf d(pdf), sam(jedna.str());
+    ASSERT_EQ(d.LiczbaStron(), 3u);
+    ASSERT_EQ(sam.LiczbaStron(), 1u);
     // The pages are every second object from 3 on.
     EXPECT_NE(pdf.find("<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"), std::string::npos);
-    // The drawing's page as alone, the reports on A4 (210 x 297 mm) from their origin.
-    const size_t m = jedna.str().find("/MediaBox [");
-    ASSERT_NE(m, std::string::npos);
-    const std::string ramka = jedna.str().substr(m, jedna.str().find(']', m) - m + 1);
-    // The drawing's own box, taken from the single-page document, comes before the first A4 box.
-    EXPECT_LT(pdf.find(ramka), pdf.find("/MediaBox [0 0 595.2757 841.8899]")) << ramka;
-    const auto a4 = [&](size_t od) { return pdf.find("/MediaBox [0 0 595.2757 841.8899]", od); };
-    ASSERT_NE(a4(0), std::string::npos);
-    EXPECT_NE(a4(a4(0) + 1), std::string::npos);
-    // A4 pages are drawn from their origin, so their matrix has no translation.
-    EXPECT_NE(pdf.find("0.2834646 0 0 0.2834646 0 0 cm\r\n"), std::string::npos);
+    // The drawing's page is as alone: the same box and the same content.
+    EXPECT_NE(sam.Strona(0).ramka, "");
+    EXPECT_EQ(d.Strona(0).ramka, sam.Strona(0).ramka);
+    EXPECT_EQ(d.Strona(0).tresc, sam.Strona(0).tresc);
+    EXPECT_EQ(d.Strona(0).Napisy(), Wiersze{"(Profil) Tj"});
+    // Each report is on A4 (210 x 297 mm) with its own text only. A4 pages are drawn from their
+    // origin, so their matrix has no translation.
+    const std::pair<size_t, const char*> raporty[] = {{1, "(Sprawdzenie: żółw) Tj"}, {2, "(Plan żerdzi) Tj"}};
+    for (const auto& [nr, napis] : raporty) {
+        const DokumentPdf::TStrona& s = d.Strona(nr);
+        EXPECT_EQ(s.ramka, "/MediaBox [0 0 595.2757 841.8899]") << nr;
+        EXPECT_NE(s.tresc.find("0.2834646 0 0 0.2834646 0 0 cm\r\n"), std::string::npos) << nr;
+        EXPECT_EQ(s.Napisy(), Wiersze{napis}) << nr;
+        EXPECT_EQ(s.czcionka, 10) << nr;
+    }
     // One font object after the three pages and the information, for all pages.
     size_t fonty = 0;
     // Counts the references to font object 10, one for each of the three pages.
@@ -447,6 +546,35 @@
     EXPECT_EQ(pdf.find("/F8 6 0 R"), std::string::npos);
     EXPECT_NE(jedna.str().find("/F8 6 0 R"), std::string::npos);
     EXPECT_GT(pdf.size(), jedna.str().size());
+}
+
+TEST_F(CzcionkaPdfPlik, PagesHoldTheirLayersInOrderWithoutTheCheckMarks) {
+    GGrafika podklad, profil, tabelka, uwagi;
+    podklad.Elementy = {Napis({0, 0}, "Podkład", 36)};
+    profil.Elementy = {Element(TypElementu::Linia, {{0, 0}, {1000, 500}}), Napis({500, 250}, "Profil", 36)};
+    tabelka.Elementy = {Napis({800, 100}, "Tabelka", 36)};
+    // Far outside the drawing: a page that counted the mark would be much larger.
+    uwagi.Elementy = {Napis({9000, 9000}, "Uwaga", 36)};
+    const GWarstwa pod(&podklad, TRodzajWarstwy::PodRysunkiem), rysunek(&profil),
+        tab(&tabelka, TRodzajWarstwy::Tabelka), znaki(&uwagi, TRodzajWarstwy::Nakladka);
+    std::ostringstream wy;
+    ZapiszStronyPDF(wy,
+                    {GStrona{{pod, rysunek, tab}, std::nullopt}, GStrona{{pod, rysunek, znaki, tab}, std::nullopt},
+                     GStrona{{tab, rysunek}, std::nullopt}, GStrona{{znaki}, std::nullopt}},
+                    Miernik().SciezkaCzcionki());
+    const DokumentPdf d(wy.str());
+    ASSERT_EQ(d.LiczbaStron(), 4u);
+    // 1200 x 700 units with the margins.
+    EXPECT_EQ(d.Strona(0).ramka, "/MediaBox [0 0 340.1575 198.4252]");
+    EXPECT_EQ(d.Strona(0).Napisy(), (Wiersze{"(Podkład) Tj", "(Profil) Tj", "(Tabelka) Tj"}));
+    // The check marks change neither the paper nor the content.
+    EXPECT_EQ(d.Strona(1).ramka, d.Strona(0).ramka);
+    EXPECT_EQ(d.Strona(1).tresc, d.Strona(0).tresc);
+    // The order is the page's own, not one of the kinds of layers.
+    EXPECT_EQ(d.Strona(2).Napisy(), (Wiersze{"(Tabelka) Tj", "(Profil) Tj"}));
+    // A page of check marks alone is as bare as the empty document.
+    EXPECT_EQ(d.Strona(3).ramka, "/MediaBox [0 0 56.6929 56.6929]");
+    EXPECT_TRUE(d.Strona(3).Napisy().empty());
 }
 
 TEST(EksportPdf, LongTextsGoOutInStringsWithinTheReadersLimit) {
@@ -476,30 +604,6 @@
     EXPECT_EQ(std::count(w.begin(), w.end(), "BT"), 1);
 }
 
-namespace {
-
-// The page's MediaBox and /UserUnit (1 when absent) of a written document.
-struct TStrona {
-    // The unit defaults to 1, matching a page with no /UserUnit. Size 0 means no MediaBox was
-    // found.
-    double szerokosc = 0, wysokosc = 0, jednostka = 1;
-};
-
-TStrona StronaZPdf(const std::string& pdf) {
-    TStrona s;
-    // Group 3 is the optional /UserUnit suffix, and group 4 is its value.
-    const std::regex mediaBox(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\]( /UserUnit ([0-9.]+))?)");
-    std::smatch m;
-    if (std::regex_search(pdf, m, mediaBox)) {
-        s.szerokosc = std::stod(m[1]);
-        s.wysokosc = std::stod(m[2]);
-        if (m[4].matched) s.jednostka = std::stod(m[4]);
-    }
-    return s;
-}
-
-} // namespace
-
 TEST_F(CzcionkaPdfPlik, PageBoundsIgnoreNonFinitePointsAndKeepTrueScaleBeyondTheLimit) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Przypadek {
@@ -519,7 +623,9 @@
         g.Elementy = {Element(TypElementu::Linia, {{0, 0}, {1000, 500}}), Element(TypElementu::Lamana, p.punkty)};
         std::ostringstream wy;
         ZapiszDokumentPDF(wy, {&g}, Miernik().SciezkaCzcionki());
-        const TStrona s = StronaZPdf(wy.str());
+        const DokumentPdf d(wy.str());
+        ASSERT_EQ(d.LiczbaStron(), 1u);
+        const DokumentPdf::TStrona& s = d.Strona(0);
         EXPECT_LE(s.szerokosc, NajwiekszyBokPDF);
         EXPECT_LE(s.wysokosc, NajwiekszyBokPDF);
         // /UserUnit appears exactly when the case expects it.
@@ -534,10 +640,12 @@
         } else {
             EXPECT_NEAR(s.wysokosc * s.jednostka * mmNaPunkt, p.wysokoscMm, p.wysokoscMm * 1e-6);
         }
+        // The content's scale shrinks by the same unit, so 1 mm stays 1 mm on paper: the page's
+        // content has the plain 72/254 scale exactly when no unit is in use.
+        const std::string skala = "0.2834646 0 0 0.2834646";
+        EXPECT_EQ(s.tresc.find(skala) == std::string::npos, p.jednostka);
         if (p.jednostka) {
-            // The content's scale shrinks by the same unit, so 1 mm stays 1 mm on paper.
-            const std::string skala = "0.2834646 0 0 0.2834646";
-            // With a unit in use, the plain 72/254 scale must not appear in the content matrix.
+            // With a unit in use, the plain scale must not appear anywhere in the file.
             EXPECT_EQ(wy.str().find(skala), std::string::npos);
         }
     }
